When the check that no form pulls in Qt WebEngine or Qt Quick fails, it reports only true instead of false. Its failures should name the library files that are mapped, and a process map that cannot be opened should give the reason, so the cause can be traced.

The test reads /proc/self/maps into `mapped` and asks whether the bytes contain `libQt6WebEngineCore` or `libQt6Quick.`. Both checks are bare `EXPECT_FALSE` calls on a bool, so googletest can only print the expression with an actual value of true. The text that would explain the failure is in `mapped` at that moment, but it is thrown away. `ASSERT_TRUE(maps.open(...))` has the same weakness, because `QFile` knows why the open failed and the test does not pass it on. The comment above the read says that the list covers the whole process, including what earlier tests brought in, so a failure here does not even prove that the two forms are at fault. The path of the mapped file is therefore the first thing I want to see.

Streaming all of `mapped` into the message would be the shortest way, but the list holds every mapping of a Qt process and the interesting path would drown in it. I prefer a small helper, `MappedFiles`, which keeps only the lines containing the searched name and cuts each one down to its path. A library normally has several mappings, one for each segment, so the helper also drops duplicates. The existing conditions stay as they are and the helper only feeds the message, so what passes or fails does not change.

Take a line such as `7f10a000-7f10b000 r-xp 00001000 08:01 4711 /usr/lib/libQt6Quick.so.6`, repeated for three more segments. At present the second check fails with nothing but true against false. With the helper, the failure also prints `/usr/lib/libQt6Quick.so.6`, once. A line for `libQt6QuickWidgets.so.6` still does not count, because the trailing dot is part of the name given to both the check and the helper. If neither library is mapped, both checks pass and no message appears.

The fields before the path contain no slash, so the first slash on a line is where the path begins. If a matching line had no slash, `indexOf` would give -1 and `mid` would return the whole line, which is still a usable message. Neither name contains a line break, so whenever `contains` is true for the whole text, at least one single line matches and the list is not empty. No further test is needed, since the new text matters only when these checks fail.

@@ -74,6 +74,21 @@
 };
 
 using TDFormState = TFormFixture;
+
+// The files whose lines in `maps` (the text of /proc/self/maps) contain `name`, one path per line,
+// for the message of a failed check.
+std::string MappedFiles(const QByteArray &maps, const char *name)
+{
+    QStringList files;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path ends the line, and no field before it has a slash.
+        if (line.contains(name))
+            files.append(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
+    }
+    files.removeDuplicates(); // a library is mapped in several segments
+    return files.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -287,12 +302,12 @@
     // Linux lists here each file mapped into the process, so a plugin that was merely loaded shows
     // up too. The list covers the whole process, including whatever earlier tests brought in.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
     const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("libQt6WebEngineCore"));
+    EXPECT_FALSE(mapped.contains("libQt6WebEngineCore")) << MappedFiles(mapped, "libQt6WebEngineCore");
     // The trailing dot limits the match to the Quick library itself; a name such as
     // libQt6QuickWidgets does not count.
-    EXPECT_FALSE(mapped.contains("libQt6Quick."));
+    EXPECT_FALSE(mapped.contains("libQt6Quick.")) << MappedFiles(mapped, "libQt6Quick.");
     EXPECT_EQ(second.font().family(), QStringLiteral("Tahoma")) << "the second form is read as the first";
 }
 
